The more-apps page tests follow the page through one opening and one filling. The only second opening is closed again at once, and no test checks that repeated initialisation leaves the rows and button listeners single. A page that doubles its rows or asks the server again when a user returns would pass. Please cover a page that is used again: reopened after closing, initialised again once filled, initialised again after a missing picture is back, and closed while its pictures are still loading. The existing checks must stay as strict as they are.

The page is a long-lived object. A user opens it, closes it and may come back to it in the same run, while the tests mostly look at its first use. The back button test does call `OpenStore` after a closing, but it calls `OnBack` directly afterwards, so the page ends closed and nobody looks at what a second opening shows.

`MoreApps` promises more than that. Its content is filled once, the first opening lays out the rows, and `OpenStore` starts the feed again only before the apps are loaded. These rules matter exactly when the page is used again, so I want tests that fail when one of them breaks.

The test that counts version requests shows the gap. It ends with `EXPECT_EQ(1, versionGets)`, which speaks about the network only. Suppose the further initialisation filled the page a second time from the stored reply. `versionGets` would still be 1 and the test would pass, although `Rows()` would give "Farm" twice. With the row list compared to a single "Farm", the same fault fails the test.

The late-rows test has a similar limit. It ends once the list is 165 + 525 + 40 = 730 high and the preloader is off. If a second opening changed that height or switched the preloader on again, nothing there would notice. I close and reopen the page at that point and expect the same two rows, the same 730 and no preloader.

Reopening needs a closing that has really ended, because the panel stays active until it has slid out. The present tests wait for this with an identical `StepUntil` line, written three times in the two tests about closing. I would need the same wait in most new cases, so I give it a name in `MoreAppsPageTest`, and `CloseThePage` adds the call to `OnBack`. The predicate, the limit of 400 frames and the description stay as they are, so the three existing waits are no looser than before.

I place these helpers in `MoreAppsPageTest` and not in the fixture for the open page, because the late-rows test uses the plain page fixture and has to close the page too. The shared support header would be another possible place, but only the tests here need the wait, and leaving that header alone keeps the change small.

For the ordinary reopening I record the footer position and the scroll height first, then close and open. The list must still be 1105 high with the rows Farm, School and Town. The server must have seen one GET, for the version, and no POST. The info lines must be exactly "MoreApps OnBack" and "MoreApps Open". A second run of the feed would probably add a "More Apps" line as well, so comparing the whole list also catches a restart that sends no request.

A correct picture is not enough if the buttons or the back key have gone wrong. One case therefore clicks Town and the video of Farm on a reopened page, passes the gate each time and expects one event and one opened link per click. A listener bound again on each opening would show up as a repeated event or link. I take Town's expected link from `AppsReply`, so the address is not written a second time in the test.

Another case closes the reopened page with the back key. It expects one entry on the back stack and a hidden dock while the page is open, then an empty stack and a visible dock after the slide. If the first closing left its entry behind, the stack would hold 2 entries after the second opening, and the `ASSERT_EQ` would stop the test there.

Repeated initialisation of a filled page deserves its own case, because it reaches the filling code without any opening. I call both `Setup` and `PreOpenInit`, since the first goes straight to the stored pictures and the second goes through the feed's decision. Ten frames later there must still be three rows. The open and video buttons of Farm and the two footer buttons must have one listener each. Comparing the rows alone would miss a second binding of the footer, which adds no row.

The missing-picture loop proves that nothing is filled while one of "Main", "MainIcon" or "School" is absent, and then destroys the page. It does not show that the page can recover. A fault that marked the page as finished after the failed try would pass today. Now each round writes the picture back with `WritePicture`, initialises the same page again and waits for the rows Farm and School. For "MainIcon", for example, the round first sees no rows and an empty banner label, and then both rows. The existing negative checks run before that and are unchanged.

The last case closes the page while its pictures are still on their way. I let them take 200 frames, as the late-rows test probably does too, which leaves ample room for a slide in of 0.35 s and a slide out of the same length. The rows must be empty once the panel has gone, then arrive, and the page must stay closed with the dock visible and the back stack empty. I do not check the list height there, because how an inactive panel lays out its rows still has to be settled and should not be fixed by a guess.

I also considered a closing that is reversed at once by a new `OpenStore`. That is the mirror of the existing case in which an opening is closed at once, but its exact outcome does not follow from the contract I rely on, so I leave it out instead of inventing an expectation. The new reopening cases all wait for the slide out first.

Nothing in the page itself has to change for this, and no existing expectation is dropped or weakened. The opening comment lists what the later tests cover, so I extend it with the page that is opened or initialised again. What the new cases pin down is that using the page a second time gives the same list, the same number of listeners and no further request.

@@ -4,7 +4,8 @@
  * the stored reply and pictures, or posts for a new reply, fetches its pictures and stores
  * everything before it fills. Tests arrange the server and the storage first, since the page
  * starts on the next frame after MakePage. Later tests cover opening and closing, the gate before
- * links, the layout, and bad input from the server or the storage.
+ * links, the layout, a page that is opened or initialised again, and bad input from the server or
+ * the storage.
  */
 #include "External/Services/Moreapps/Runtime/MoreApps.hpp"
 
@@ -37,6 +38,15 @@
   }
   // An unset label gives "?", so it can't be mistaken for a label that is there but empty.
   std::string Label(const Engine::Handle<Engine::Text>& text) const { return text ? text->text() : "?"; }
+  // A closed page keeps its panel active until the panel has slid out.
+  void WaitForTheSlideOut() {
+    StepUntil([this] { return !page->m_Dialog->gameObject()->activeSelf(); }, 400, "the slide out");
+  }
+  // Closes the page completely, so that a later opening starts from the panel's resting place.
+  void CloseThePage() {
+    page->OnBack();
+    WaitForTheSlideOut();
+  }
 
   std::vector<std::string> infoLines;
 };
@@ -180,6 +190,12 @@
     // The label is checked as well as the rows, because a page filled halfway would show a banner
     // without its apps.
     EXPECT_EQ("", Label(page->m_MainBanner->m_AppName)) << missing;
+    // The failed try must not be final: with the picture back in its place, the same page is filled
+    // by a further initialisation.
+    WritePicture("12", missing);
+    page->PreOpenInit();
+    WaitForTheApps();
+    EXPECT_EQ((std::vector<std::string>{"Farm", "School"}), Rows()) << missing;
     // The page is destroyed at once, so that the next round has only its own page in the world.
     Engine::Object::DestroyImmediate(page->gameObject());
   }
@@ -210,6 +226,9 @@
   int32_t versionGets = 0;
   for (const auto* request : Requests("GET")) versionGets += request->url == Config().MoreAppsVersionUrl ? 1 : 0;
   EXPECT_EQ(1, versionGets);
+  // The further initialisation above must not fill the page a second time either.
+  WaitForTheApps();
+  EXPECT_EQ(std::vector<std::string>{"Farm"}, Rows()) << "one row, not one per initialisation";
 }
 
 // A page set up from the stored version "12", open on the screen.
@@ -327,7 +346,7 @@
   // stays active until it has slid out by its own width.
   EXPECT_FALSE(page->IsOpened());
   EXPECT_TRUE(DockVisible());
-  StepUntil([this] { return !page->m_Dialog->gameObject()->activeSelf(); }, 400, "the slide out");
+  WaitForTheSlideOut();
   EXPECT_EQ(page->m_Dialog->rect().width(), page->m_Dialog->localPosition().x);
   EXPECT_TRUE(backManager->m_Entities.empty());
   EXPECT_FALSE(Played("Click"));
@@ -337,17 +356,77 @@
   ClickUi(page->m_Dialog->Find("Back")->gameObject());
   EXPECT_TRUE(Played("Click"));
   EXPECT_EQ(std::vector<std::string>{"MoreApps OnBack"}, infoLines);
-  StepUntil([this] { return !page->m_Dialog->gameObject()->activeSelf(); }, 400, "the slide out");
+  WaitForTheSlideOut();
 
   // Opens and closes without a frame in between. The slide in must not win over the later slide
   // out, and the back entry and the dock permission of the opening must both be gone at the end.
   page->OpenStore();
   page->OnBack();
   EXPECT_TRUE(page->m_Dialog->gameObject()->activeSelf()) << "until the slide ends";
-  StepUntil([this] { return !page->m_Dialog->gameObject()->activeSelf(); }, 400, "the slide out");
+  WaitForTheSlideOut();
   EXPECT_TRUE(backManager->m_Entities.empty());
   EXPECT_TRUE(DockVisible());
   EXPECT_FALSE(elements_->m_Permissions["Dock"].Contains("MoreApps"));
+}
+
+TEST_F(MoreAppsOpenPageTest, AReopenedPageShowsTheSameListWithoutAskingTheServerAgain) {
+  const Engine::Vector2 footer = page->m_Footer->anchoredPosition();
+  const float scrollHeight = page->m_ScrollContent->sizeDelta().y;
+  CloseThePage();
+  OpenThePage();
+  // The whole list is compared, so a feed started again would show by its own line even if it sent
+  // no request.
+  EXPECT_EQ((std::vector<std::string>{"MoreApps OnBack", "MoreApps Open"}), infoLines);
+  EXPECT_EQ(1u, Requests("GET").size()) << "the version only";
+  EXPECT_TRUE(Requests("POST").empty());
+  EXPECT_FALSE(page->m_Preloader->activeSelf());
+  EXPECT_EQ((std::vector<std::string>{"Farm", "School", "Town"}), Rows());
+  EXPECT_EQ(1105, page->m_BannerParent->sizeDelta().y);
+  EXPECT_EQ(footer, page->m_Footer->anchoredPosition());
+  EXPECT_EQ(scrollHeight, page->m_ScrollContent->sizeDelta().y);
+}
+
+TEST_F(MoreAppsOpenPageTest, TheButtonsOfAReopenedPageSendOneEventAndOpenOneLinkPerClick) {
+  CloseThePage();
+  OpenThePage();
+  ClickUi(Shown(Row("Town")->m_Open.get()));
+  Type(Answer());
+  EXPECT_EQ(std::vector<std::string>{"MA_Click_Town"}, Events());
+  const std::string link = AppsReply({"Town"})["AppList"][0]["ClickUrl"].get<std::string>();
+  EXPECT_EQ(std::vector<std::string>{link}, openedURLs().values());
+  ClickUi(Shown(Row("Farm")->m_WatchVideo.get()));
+  Type(Answer());
+  EXPECT_EQ((std::vector<std::string>{"MA_Click_Town", "MA_Watch_Farm"}), Events());
+  EXPECT_EQ(2u, openedURLs().values().size());
+}
+
+TEST_F(MoreAppsOpenPageTest, TheBackKeyClosesAReopenedPageToo) {
+  CloseThePage();
+  OpenThePage();
+  EXPECT_TRUE(page->IsOpened());
+  EXPECT_FALSE(DockVisible());
+  // An entry left over from the first opening would make two here.
+  ASSERT_EQ(1u, backManager->m_Entities.size());
+  PressBack();
+  EXPECT_FALSE(page->IsOpened());
+  WaitForTheSlideOut();
+  EXPECT_TRUE(backManager->m_Entities.empty());
+  EXPECT_TRUE(DockVisible());
+}
+
+TEST_F(MoreAppsOpenPageTest, AFilledPageInitialisedAgainGetsNoFurtherRowOrListener) {
+  // Setup goes straight to the stored pictures, while PreOpenInit decides first where the apps come
+  // from. Neither may fill the page a second time.
+  page->Setup();
+  StepFrames(10);
+  page->PreOpenInit();
+  StepFrames(10);
+  EXPECT_EQ((std::vector<std::string>{"Farm", "School", "Town"}), Rows());
+  EXPECT_EQ(1, Row("Farm")->m_Open->onClick().listenerCount());
+  EXPECT_EQ(1, Row("Farm")->m_WatchVideo->onClick().listenerCount());
+  // The footer is not copied per app, so a second binding would show only in its listeners.
+  EXPECT_EQ(1, page->m_RateButton->onClick().listenerCount());
+  EXPECT_EQ(1, page->m_WebsiteButton->onClick().listenerCount());
 }
 
 TEST_F(MoreAppsPageTest, RowsArrivingAfterTheFirstOpeningAreLaidOutThen) {
@@ -369,6 +448,33 @@
   // Here the second and last row lies at 525, so the list is 525 + 165 + 40 = 730 high.
   EXPECT_EQ(165 + 525 + 40, page->m_BannerParent->sizeDelta().y);
   EXPECT_FALSE(page->m_Preloader->activeSelf());
+  // A second opening finds the rows in place, so it neither changes the layout nor waits again.
+  CloseThePage();
+  OpenThePage();
+  EXPECT_EQ((std::vector<std::string>{"Farm", "School"}), Rows());
+  EXPECT_EQ(165 + 525 + 40, page->m_BannerParent->sizeDelta().y) << "after the second opening";
+  EXPECT_FALSE(page->m_Preloader->activeSelf()) << "after the second opening";
+}
+
+TEST_F(MoreAppsPageTest, AppsArrivingAfterThePageWasClosedFillItAndLeaveItClosed) {
+  nlohmann::json reply = AppsReply({"Farm", "School"});
+  ServeVersion("5");
+  ServeReply(reply);
+  // The 200 frames have to outlast both slides, or the rows would arrive while the page is open.
+  ServePictures(reply, 200);
+  MakePage();
+  StepFrames(3);
+  OpenThePage();
+  CloseThePage();
+  EXPECT_TRUE(Rows().empty());
+  WaitForTheApps();
+  // A few more frames, so that a panel brought back by the filling would be seen.
+  StepFrames(5);
+  EXPECT_EQ((std::vector<std::string>{"Farm", "School"}), Rows());
+  EXPECT_FALSE(page->IsOpened());
+  EXPECT_FALSE(page->m_Dialog->gameObject()->activeSelf());
+  EXPECT_TRUE(backManager->m_Entities.empty());
+  EXPECT_TRUE(DockVisible());
 }
 
 TEST_F(MoreAppsPageTest, OpeningBeforeTheAppsShowsThePreloaderAndAsksTheFeedAgain) {
